The "path" value in a Velunda key file is taken literally. A value such as ~/velunda comes back with the tilde still in it and names a folder that normally does not exist. A machine-wide key file therefore cannot point each user to a folder in their own home. Let the value begin with ~, $HOME or ${HOME}, standing alone or followed by a slash, and return the folder with the user's home in its place. Absolute paths must come back as they do today. The 255-byte limit applies to the resulting folder. Without an absolute HOME, the value stays as written.

ReadVelundaPath takes the "path" value from the key file, cuts it at the first NUL, converts it with fspath::FromFileSystem and returns it if it is shorter than kValueBufferSize. Nothing in between looks at what the value says. A tilde or a $HOME in the text is therefore an ordinary sequence of characters, because the shell that would normally replace it never sees this file.

The effect is easy to follow with one input. With HOME=/home/praxis and path=~/velunda, the present code returns "~/velunda". That is a relative name, and it only leads somewhere if the current directory has a folder called "~". DirectoryDiscovery.cpp asks for the machine-wide value only when the per-user one is empty, so this useless text also keeps a good machine-wide value from being consulted. The machine-wide file has a need of its own: one file serves several users, and today it has no way to say "in the home of whoever runs the program".

I want the value to accept the three spellings that people already write in configuration files: "~", "$HOME" and "${HOME}". General expansion of environment variables would be the larger alternative, but '$' is a legal character in a folder name, so replacing it anywhere in the value could change paths that work now. I only accept a spelling at the very start of the value. None of the three begins with '/', so an absolute path can never match.

A spelling must also be the whole first component. After the prefix, the value has to end or continue with '/'. "~old/velunda" and "$HOMES/velunda" therefore come back exactly as they do now. In shell usage the form with a name after the tilde means another user's home, which would need a lookup in the user database. That is a different feature, and leaving such a value alone is better than joining HOME and the name into a wrong folder.

The order of the steps matters because of the encodings. The key file holds UTF-8, and HOME is a file-system name in the same form, whereas the returned value is code page 1252. I insert the home folder into the raw text first and convert the result once. The exact flag from fspath::FromFileSystem then covers the home part too. If HOME is /home/Ω, for example, the value "~/velunda" becomes "/home/<U+03A9>/velunda" and *representable is false. Converting first and prepending HOME afterwards would either mix two encodings or require a second flag to be merged.

UserConfigHome already reads HOME for its ".config" fallback, and the expansion needs the same variable. I move that lookup into a small helper that returns an empty string when HOME is missing or empty. UserConfigHome keeps its order: an absolute XDG_CONFIG_HOME wins, then a non-empty HOME with "/.config" appended, then the empty string. I leave the XDG variables themselves without expansion, because the present check only accepts an XDG_CONFIG_HOME that starts with '/', and a tilde in the environment is a separate matter from a value in the key file.

HOME itself has a few awkward forms. If it is missing, empty or relative, there is no sensible folder to insert, so the value stays as written, which is also today's result. Returning an empty string instead would make a value that is present look like a missing one. If HOME ends in slashes, I strip them, so that "/home/praxis/" and "~/velunda" give "/home/praxis/velunda" without a doubled slash. Stripping turns HOME=/ into an empty string. "~/velunda" then correctly becomes "/velunda", but "~" alone would become empty and look like a missing value, so that case has to return "/".

The size check stays after the conversion and therefore measures the expanded folder. This keeps the promise that a caller never receives more than 255 bytes. It has a visible consequence for long values. With HOME=/home/praxis, which has 12 characters, "~/" followed by 242 letters gives exactly 255 bytes and is accepted. With 243 letters it gives 256 bytes and the result is empty, although the text in the file has only 245 bytes and is returned literally today. I think that is right, because the caller works with the folder and not with its abbreviation.

Tests should pin down each of the three spellings with a following folder, and "~" on its own, for both registry roots. They should also cover a neighbouring name such as "~old/velunda", a HOME with a trailing slash, HOME=/, and a missing HOME together with an absolute XDG_CONFIG_HOME. The 255 and 256 byte cases belong there too, as does a home folder with a character outside code page 1252. CConfigFile::GetString returns a decoded value, and I still have to check that its decoding leaves '~', '$' and the braces alone; a test that reads a real key file settles that.

The signature of ReadVelundaPath does not change, so both callers in DirectoryDiscovery.cpp compile as they are and simply receive a usable folder. For the values the existing tests expect, such as "/opt/velunda" or 255 times the letter a, no spelling matches and the result is the same. The key file is only read here, so its text keeps the spelling the user chose.

@@ -14,6 +14,17 @@
 // A registry string query fills a buffer of 256 bytes including its NUL.
 constexpr size_t kValueBufferSize = 256;
 
+// The ways in which a "path" value may name the user's home folder at its
+// start. None begins with '/', so an absolute folder never matches one.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder as the environment names it, a file-system name not
+// yet converted; empty when HOME is missing or empty.
+std::string HomeName() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
 // A folder named in the environment, as the program's text. A name that code
 // page 1252 cannot hold comes out in a form that names no file, so its key
 // files read as missing.
@@ -26,8 +37,8 @@
 std::string UserConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/') return FolderFromEnvironment(xdg);
-    const char* home = std::getenv("HOME");
-    if (home && *home) return FolderFromEnvironment(std::string(home) + "/.config");
+    const std::string home = HomeName();
+    if (!home.empty()) return FolderFromEnvironment(home + "/.config");
     return {};
 }
 
@@ -41,6 +52,27 @@
     for (size_t pos = 1; pos <= name.size(); ++pos) {
         if (pos == name.size() || name[pos] == '/') mkdir(name.substr(0, pos).c_str(), 0755);
     }
+}
+
+// A "path" value with a leading home spelling replaced by the home folder. The
+// spelling counts only as the whole first component: "~/velunda" is expanded,
+// "~old/velunda" and "$HOMES/velunda" are not. Without an absolute HOME the
+// value stays as it is. Value and result are file-system names.
+std::string ExpandHome(const std::string& value) {
+    std::string home = HomeName();
+    if (home.empty() || home[0] != '/') return value;
+    // "/home/user/" and "~/velunda" shall not give a doubled slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    for (const char* spelling : kHomeSpellings) {
+        const std::string prefix = spelling;
+        if (value.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = value.substr(prefix.size());
+        if (!rest.empty() && rest[0] != '/') continue;
+        const std::string folder = home + rest;
+        // Only "~" alone with HOME=/ leaves nothing: that is the root folder.
+        return folder.empty() ? std::string("/") : folder;
+    }
+    return value;
 }
 
 }  // namespace
@@ -78,9 +110,11 @@
     std::string raw = key.GetString("path");
     const size_t nul = raw.find('\0');
     if (nul != std::string::npos) raw.resize(nul);
-    // The key file is a Linux text file: the folder stands in it in UTF-8.
+    // The key file is a Linux text file: the folder stands in it in UTF-8, and
+    // HOME is a file-system name too. So the home folder goes in before the
+    // conversion, and the size limit holds for the folder that results.
     std::string value;
-    const bool exact = fspath::FromFileSystem(raw, value);
+    const bool exact = fspath::FromFileSystem(ExpandHome(raw), value);
     if (value.size() >= kValueBufferSize) return {};
     if (representable) *representable = exact;
     return value;
